cpage_load is hard to read. The lookup by index and the search by name are written inside the function, and each carries its own copy of the check on where a descriptor may start. The call that reports a damaged file is spelled out in full at every place that needs it. The page count and the flags are read from the descriptor at bare positions 60 and 61.

Make the lookup readable on its own, state the shared check and the report once, and give the descriptor positions names. Results, logged messages and loaded contents must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. cpage_load returns 1 or 0, fills a Charset, and logs CPAGE_MSG_DAMAGED with the path and a set index when the file is unsound. The mail header code and the gateways load sets by name and by index, so all three results have to be the same after the change as before it.

The awkwardness sits in the middle of the function. After the offset table is read, an if on by_name opens two long branches. One takes the index argument, the other walks the table and compares names. Both exist only to produce an offset, a head and an index, yet a reader has to go through both before reaching the page count and the bounds check that apply to either.

Both branches also contain the same condition: the offset must not be below kTableSize, and the head must be readable at that offset. The explanation that a descriptor cannot start inside the 1024-byte offset table stands only in the index branch. Someone who reads only the name branch sees the comparison without its reason, and someone who changes one copy can easily miss the other.

The name search has a further trap. It reuses the index parameter as its loop counter, and the loop condition tests found only after the increment has run. A match therefore leaves index one too high, and a separate --index repairs it below the loop. That is correct, but it takes a moment to prove, and the value matters because it goes into cs->index and into any later damage report.

A concrete case shows this. Suppose the name matches the set at entry 4. Today found becomes true with index at 4, the increment makes it 5, the loop ends, and --index restores 4. In the new search the function returns true from inside the loop while d->index is still 4, so there is nothing to repair. A match at the last entry, 255, gives 255 both ways, although today index passes through 256 first.

I put the lookup into two small functions, find_by_index and find_by_name, which fill a Descriptor holding the index, the offset and the head bytes. These three values always belong together, and returning them in one struct is simpler than passing three output pointers. Both functions go through read_head, which holds the one copy of the offset check, its explanation and the report.

I considered a single find function that takes the mode. It would only move the same if into another place, and the two lookups really differ. A 0 offset means an absent set in a lookup by index, but the end of the list in a search by name. With two functions, each can say what its 0 means, and the comment about that difference keeps its place beside the name loop.

The 0 offset must stay silent in both cases, because a missing set is not damage. In find_by_index the test d->offset != 0 comes before read_head in the same expression, so a 0 returns false without a report. In find_by_name the test for 0 comes first in the or-condition for the same reason. Handing a 0 to read_head would log an error for every unknown charset name, which would be a visible change.

A damaged offset behaves the same as well. If entry 2 holds 500 and a caller asks for index 2, the present code logs index 2 and returns 0. If a search by name reaches entry 2 without an earlier match, it does the same with the loop counter at 2. In the new code d->index is set before read_head is called on both paths, so the report names entry 2 in both cases.

Arguments that lead nowhere keep their results too. An index of 300 is not below the 256 entries of the table, so find_by_index returns false before touching the table, as the present code returns 0. A null name makes find_by_name return false at once. Neither case logs anything today, and neither does afterwards. Both still come after the offset table has been read, so a file too short for its table is reported first, with the index the caller passed.

The report gets its own function, log_damaged, which takes the file and the index. There are five calls now, each repeating the level, the message number and the path. With one function, a call says only which set is damaged, and the arguments cannot drift apart. In the reverse table failure the report still runs only when block was allocated, so running out of memory is still not blamed on the file.

For the bare positions I add kPageCountAt and kFlagsAt for 60 and 61, and kFirstNameAt and kSecondNameAt for the two names. The variable field becomes name_at, because it is a position and not a field number. I leave the page size of 256 alone: its arithmetic is explained by the worked example for n = 3, and renaming it would touch lines that have nothing to do with the lookup. kSetCount replaces kTableSize / 4, which is written in both branches today.

The bounds check after the lookup keeps its arithmetic and only reads the offset from the Descriptor. With n = 3 the descriptor needs 1345 bytes, so one at offset 1024 needs a file of at least 2369 bytes. A file of 2368 bytes is refused and reported, and one of 2369 bytes passes, under the present lines and the new ones. The index in that report is d.index, which equals the corrected index of today.

Tests should pin down behaviour, since the structure is invisible to them. Useful cases are a set loaded by name and by index that gives the same cs->index, a match on the last entry, an unknown name with an empty log, and an entry whose offset is below 1024 reached both ways with the right index in the message. All of these should pass with the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The offset table at the start of the file: 4 bytes for each set.
 constexpr size_t kTableSize = 1024;
+constexpr unsigned kSetCount = kTableSize / 4;
+// Sizes and positions inside a descriptor. The head is everything before the to-Unicode table.
 constexpr size_t kNameSize = 20;
+constexpr size_t kFirstNameAt = 0;
+constexpr size_t kSecondNameAt = kNameSize;
+constexpr size_t kPageCountAt = 60;
+constexpr size_t kFlagsAt = 61;
 constexpr size_t kHeadSize = 62;
 constexpr size_t kToUnicodeSize = 512;
 constexpr size_t kPagesAt = kHeadSize + kToUnicodeSize;  // 574
@@ -71,6 +78,52 @@
 void copy_name(char* dst, const uint8_t* src) {
   std::memcpy(dst, src, kNameSize);
   dst[kNameSize - 1] = '\0';
+}
+
+// One set as the lookup found it: its entry in the offset table and the head of its descriptor.
+struct Descriptor {
+  unsigned index = 0;
+  uint32_t offset = 0;
+  uint8_t head[kHeadSize] = {};
+};
+
+void log_damaged(const DataFile& f, unsigned index) {
+  log_msg(LOG_ERROR, CPAGE_MSG_DAMAGED, f.path.c_str(), index);
+}
+
+// Reads the head at d->offset; an offset that cannot be right is reported for d->index.
+bool read_head(const DataFile& f, Descriptor* d) {
+  // A descriptor cannot start inside the 1024-byte offset table, so a smaller offset means
+  // damage.
+  if (d->offset < kTableSize || !read_at(f, d->offset, d->head, sizeof d->head)) {
+    log_damaged(f, d->index);
+    return false;
+  }
+  return true;
+}
+
+// False without a report when the table has no such set.
+bool find_by_index(const DataFile& f, const uint8_t* table, unsigned index, Descriptor* d) {
+  if (index >= kSetCount) return false;
+  d->index = index;
+  d->offset = le_get32(table + index * 4);
+  return d->offset != 0 && read_head(f, d);
+}
+
+// Compares the name at name_at of each descriptor, ignoring case; the first match wins.
+bool find_by_name(const DataFile& f, const uint8_t* table, const char* name, size_t name_at,
+                  Descriptor* d) {
+  if (name == nullptr) return false;
+  for (d->index = 0; d->index < kSetCount; ++d->index) {
+    d->offset = le_get32(table + d->index * 4);
+    // In a search by name a 0 ends the list; in a lookup by index it only means that this set is
+    // absent.
+    if (d->offset == 0 || !read_head(f, d)) return false;
+    char n[kNameSize];
+    copy_name(n, d->head + name_at);
+    if (strcasecmp(n, name) == 0) return true;
+  }
+  return false;
 }
 
 // The search starts at page 1 because cpage_translate takes page 0 directly. Null means the target
@@ -102,63 +155,37 @@
   std::memset(cs, 0, sizeof *cs);
   uint8_t table[kTableSize];
   if (!read_at(f, 0, table, sizeof table)) {
-    log_msg(LOG_ERROR, CPAGE_MSG_DAMAGED, f.path.c_str(), index);
+    log_damaged(f, index);
     return 0;
   }
   bool by_name = (mode & CPAGE_BY_NAME_MASK) != 0;
-  unsigned field = (mode & CPAGE_FIRST_NAME) ? 0 : kNameSize;
-  uint8_t head[kHeadSize];
-  uint32_t offset = 0;
-  if (!by_name) {
-    if (index >= kTableSize / 4) return 0;
-    offset = le_get32(table + index * 4);
-    if (offset == 0) return 0;
-    // A descriptor cannot start inside the 1024-byte offset table, so a smaller offset means
-    // damage.
-    if (offset < kTableSize || !read_at(f, offset, head, sizeof head)) {
-      log_msg(LOG_ERROR, CPAGE_MSG_DAMAGED, f.path.c_str(), index);
-      return 0;
-    }
-  } else {
-    if (name == nullptr) return 0;
-    bool found = false;
-    for (index = 0; index < kTableSize / 4 && !found; ++index) {
-      offset = le_get32(table + index * 4);
-      // In a search by name a 0 ends the list; in a lookup by index it only means that this set is
-      // absent.
-      if (offset == 0) return 0;
-      if (offset < kTableSize || !read_at(f, offset, head, sizeof head)) {
-        log_msg(LOG_ERROR, CPAGE_MSG_DAMAGED, f.path.c_str(), index);
-        return 0;
-      }
-      char n[kNameSize];
-      copy_name(n, head + field);
-      found = strcasecmp(n, name) == 0;
-    }
-    if (!found) return 0;
-    --index;
-  }
+  size_t name_at = (mode & CPAGE_FIRST_NAME) ? kFirstNameAt : kSecondNameAt;
+  Descriptor d;
+  bool found = by_name ? find_by_name(f, table, name, name_at, &d)
+                       : find_by_index(f, table, index, &d);
+  if (!found) return 0;
   // With n = 3 the descriptor takes 574 + 3 + 3 * 256 = 1345 bytes from its offset.
-  unsigned n = head[60];
+  unsigned n = d.head[kPageCountAt];
   // Every byte the descriptor claims lies inside the file before any is used.
-  if (n == 0 || off_t(offset) + off_t(kPagesAt + n + size_t(n) * 256) > f.size) {
-    log_msg(LOG_ERROR, CPAGE_MSG_DAMAGED, f.path.c_str(), index);
+  if (n == 0 || off_t(d.offset) + off_t(kPagesAt + n + size_t(n) * 256) > f.size) {
+    log_damaged(f, d.index);
     return 0;
   }
   // A load by name stores only the name that was searched for; the other stays empty after the
   // memset.
   if (by_name) {
-    copy_name(field == 0 ? cs->first_name : cs->second_name, head + field);
+    copy_name(name_at == kFirstNameAt ? cs->first_name : cs->second_name, d.head + name_at);
   } else {
-    copy_name(cs->first_name, head);
-    copy_name(cs->second_name, head + kNameSize);
-  }
-  cs->index = uint8_t(index);
-  cs->flags = head[61] & CPAGE_F_ASCII;
+    copy_name(cs->first_name, d.head + kFirstNameAt);
+    copy_name(cs->second_name, d.head + kSecondNameAt);
+  }
+  cs->index = uint8_t(d.index);
+  cs->flags = d.head[kFlagsAt] & CPAGE_F_ASCII;
   if (mode & CPAGE_TO_UNICODE) {
     uint8_t raw[kToUnicodeSize];
     cs->to_unicode = static_cast<uint16_t*>(std::malloc(256 * sizeof(uint16_t)));
-    if (cs->to_unicode == nullptr || !read_at(f, off_t(offset) + off_t(kHeadSize), raw, sizeof raw)) {
+    if (cs->to_unicode == nullptr ||
+        !read_at(f, off_t(d.offset) + off_t(kHeadSize), raw, sizeof raw)) {
       cpage_free(cs);
       return 0;
     }
@@ -172,9 +199,10 @@
     // ptrs_at 776.
     size_t ptrs_at = (data + alignof(uint8_t*) - 1) / alignof(uint8_t*) * alignof(uint8_t*);
     uint8_t* block = static_cast<uint8_t*>(std::malloc(ptrs_at + n * sizeof(uint8_t*)));
-    if (block == nullptr || !read_at(f, off_t(offset) + off_t(kPagesAt), block, data) || block[0] != 0) {
+    if (block == nullptr || !read_at(f, off_t(d.offset) + off_t(kPagesAt), block, data) ||
+        block[0] != 0) {
       std::free(block);
-      if (block != nullptr) log_msg(LOG_ERROR, CPAGE_MSG_DAMAGED, f.path.c_str(), index);
+      if (block != nullptr) log_damaged(f, d.index);
       cpage_free(cs);
       return 0;
     }
